When the app quits, a transfer that is waiting on a service does not end at once. It notices the quit only at libcurl's next progress report, which can be about a second away when no data is moving, so quitting drags for no benefit. A transfer waiting for the network or for a reply should end as soon as quitting begins. It should fail with the same "the app is quitting" transport error that a request started after the quit already gets. Connection reuse between requests, time-outs and other errors should stay as they are.

Quitting works today through a single flag. `abort_transfers` stores true in `transfers_aborted`, and `on_progress`, registered as `CURLOPT_XFERINFOFUNCTION`, returns 1 once it sees the flag, which makes libcurl abort the transfer. Nothing else happens: the thread that sets the flag has no means of reaching the thread that is blocked inside `curl_easy_perform`.

The delay comes from how rarely that callback runs when a transfer is idle. While bytes flow it is called often, but libcurl documents a rate of roughly once per second when nothing moves. A request that has been sent and is waiting for its reply is exactly that idle case, and it is probably the usual state of a recognition or polish request when somebody quits. The startup code calls `abort_transfers()`, so this wait probably lands directly on the shutdown path.

Take a GET whose server accepts the connection and then says nothing, and suppose the app quits 200 ms into one of libcurl's one-second waits. Under the present lines the flag is set immediately, but `on_progress` is not consulted until that wait ends, about 800 ms later. What is wanted is for the wait itself to be interrupted, so that the same request returns within the time it takes to schedule the thread.

The easy interface has no call that interrupts a running `curl_easy_perform` from another thread. Touching the easy handle from the quitting thread is not allowed either, because a handle belongs to one thread at a time. libcurl's multi interface does offer this: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the call that may be made from any thread to end that wait. `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, is newer than both functions, so they demand no newer libcurl.

I therefore drive each transfer through a multi handle. `run_transfer` adds the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, checking `transfers_aborted` before each round. The result comes from `curl_multi_info_read`, so `perform` still receives an ordinary `CURLcode`, and its handling of time-outs and unreachable hosts needs no new cases. If the multi interface itself fails, the code is `CURLE_FAILED_INIT`, which becomes a transport error like other failures.

Connection reuse is the part that could easily be lost. Once an easy handle runs inside a multi handle, live connections belong to the multi handle, so creating a multi handle per request would make the agent reconnect every time. I pair the two in a `Client` that lives as long as the easy handle does now. The agent's `idle_` already stores untyped pointers, so it can hold `Client` pointers without any change to the class, and `created_` still counts one easy handle per entry.

A multi handle also sizes its connection cache differently: by default it allows four connections for each easy handle added, whereas an easy handle on its own keeps five. I set `CURLMOPT_MAXCONNECTS` to 5 so that the pool keeps as many connections as before. The remark beside `curl_easy_reset` has to change as well, because the connections are now kept by the client's multi handle and the reset merely clears the options.

`abort_transfers` needs to know which multi handles to wake. I considered listing a handle only while its transfer runs, but that means two more lock operations on every request. Listing each client from creation to destruction is simpler, and waking an idle one is harmless: the wake-up only cuts short a later poll, and after the quit no request gets as far as polling. The list is allocated once and never destroyed, because upload threads may outlive main, the same reason `shared_agent` gives.

The ordering between the flag and the list matters. `abort_transfers` stores the flag first, then takes the list's mutex and wakes every client. A client listed before that point is woken, and a wake-up sent just before its thread enters `curl_multi_poll` is remembered, so the poll returns at once. A client listed afterwards acquires the same mutex later, so its thread is bound to see the flag as true before it waits. There is no interleaving in which a thread misses both signals.

Destruction has to respect the same lock. `destroy_client` takes the client off the list before it frees either libcurl handle, so `abort_transfers` cannot wake a multi handle that is being cleaned up. The mutex is held only for the list operation and for `curl_multi_wakeup`, which does not block, so neither side can hold up the other for long. `destroy_client` also serves the case where only one of the two handles could be created, since both libcurl cleanup functions tolerate a null handle.

With the flag checked in the loop, `on_progress` no longer has a purpose, and the two options that enabled it go too. Keeping it as a second route would leave two places that decide when to abort. I do keep a fallback: each poll lasts at most 1000 ms, so if a wake-up ever fails, the loop still notices the flag within about the interval that applies today.

The error text also deserves attention. An interrupted transfer currently falls into the general `code != CURLE_OK` branch and carries libcurl's own description of an aborted callback, while a request made after the quit gets "the app is quitting". `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` when it sees the flag, and `perform` turns that into the same transport error with the same message. `unreachable` and `timed_out` stay false for it. Errors from the body reader and oversized replies are still examined first, so they keep their kinds and texts.

Some waits remain outside the reach of a wake-up. A body reader that blocks inside libcurl's read callback keeps its thread until it returns, as it would today. A name lookup in progress may also hold up removal of the easy handle, depending on how libcurl was built; that still has to be checked on each platform. Neither gets worse, and both are different problems from an idle wait on a socket.

A test should start a request against a server that accepts and never replies, call `abort_transfers()` once the request has arrived, and require a transport error with the message "the app is quitting" well under a second later. The flag is never cleared, so that test needs a process of its own. A second test, without quitting, should send two sequential requests through one agent and require the server to see a single connection, which pins down that reuse survives the move to the multi interface.

@@ -13,11 +13,51 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
-// Set once, when the app quits: every transfer in flight ends at its next progress report.
+// The longest single wait for the network: how late a quit is noticed should waking a transfer ever fail.
+constexpr int kMaxPollMs = 1000;
+
+// Set once, when the app quits: every transfer in flight is woken and ends.
 std::atomic<bool> transfers_aborted{false};
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return transfers_aborted.load(std::memory_order_relaxed) ? 1 : 0;
+// An easy handle and the multi handle that runs it, which keeps its live connections.
+struct Client {
+  CURL* easy;
+  CURLM* multi;
+};
+
+// Every client there is, so that abort_transfers can wake those that are waiting.
+struct ClientList {
+  std::mutex mutex;
+  std::vector<Client*> clients;
+};
+
+ClientList& all_clients() {
+  static ClientList* list = new ClientList;  // never destroyed: detached upload threads may outlive main
+  return *list;
+}
+
+void destroy_client(Client* client) {
+  {
+    std::lock_guard lock(all_clients().mutex);
+    std::erase(all_clients().clients, client);
+  }
+  curl_easy_cleanup(client->easy);
+  curl_multi_cleanup(client->multi);
+  delete client;
+}
+
+// Null when libcurl cannot create a handle.
+Client* create_client() {
+  auto* client = new Client{curl_easy_init(), curl_multi_init()};
+  if (client->easy == nullptr || client->multi == nullptr) {
+    destroy_client(client);
+    return nullptr;
+  }
+  // As many connections as an easy handle keeps on its own.
+  curl_multi_setopt(client->multi, CURLMOPT_MAXCONNECTS, 5L);
+  std::lock_guard lock(all_clients().mutex);
+  all_clients().clients.push_back(client);
+  return client;
 }
 
 void ensure_curl_initialised() {
@@ -60,7 +100,28 @@
   return CURL_READFUNC_ABORT;
 }
 
-HttpResult perform(CURL* handle, const HttpRequest& request) {
+// Runs one transfer to its end, or until the app quits. curl_easy_perform would do but for quitting: its wait cannot
+// be interrupted from another thread, while curl_multi_wakeup ends that of curl_multi_poll.
+CURLcode run_transfer(const Client& client) {
+  if (curl_multi_add_handle(client.multi, client.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;  // unless libcurl reports how the transfer ended
+  int running = 1;
+  while (running > 0) {
+    if (transfers_aborted.load()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (curl_multi_perform(client.multi, &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(client.multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) break;
+  }
+  int queued = 0;
+  if (const CURLMsg* message = curl_multi_info_read(client.multi, &queued)) code = message->data.result;
+  curl_multi_remove_handle(client.multi, client.easy);
+  return code;
+}
+
+HttpResult perform(const Client& client, const HttpRequest& request) {
+  CURL* handle = client.easy;
   if (auto allowed = check_request_url(request.url); !allowed)
     return std::unexpected(HttpError{HttpError::Kind::transport, allowed.error()});
   if (transfers_aborted.load()) return std::unexpected(HttpError{HttpError::Kind::transport, "the app is quitting"});
@@ -76,8 +137,6 @@
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   // Checked above; libcurl is held to the same two protocols whatever the address becomes.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are never followed (a 3xx reply is an error, below); were that ever turned on, only to https.
@@ -106,7 +165,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode code = curl_easy_perform(handle);
+  CURLcode code = run_transfer(client);
   curl_slist_free_all(headers);
 
   if (transfer.reader_error) return std::unexpected(HttpError{HttpError::Kind::body_aborted, *transfer.reader_error});
@@ -114,6 +173,8 @@
     return std::unexpected(
         HttpError{HttpError::Kind::response_too_large,
                   "response too large (more than " + std::to_string(request.max_response_bytes) + " bytes)"});
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return std::unexpected(HttpError{HttpError::Kind::transport, "the app is quitting"});
   if (code != CURLE_OK) {
     std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     // A kept connection reports no connect time, only the time it was ready to send.
@@ -141,7 +202,12 @@
 
 }  // namespace
 
-void abort_transfers() { transfers_aborted.store(true); }
+void abort_transfers() {
+  // The flag first: a client listed too late to be woken finds it set before it waits.
+  transfers_aborted.store(true);
+  std::lock_guard lock(all_clients().mutex);
+  for (Client* client : all_clients().clients) curl_multi_wakeup(client->multi);
+}
 
 std::string describe_status(const std::string& url, long status) {
   return url + ": status code " + std::to_string(status);
@@ -149,40 +215,40 @@
 
 HttpResult http_fetch(const HttpRequest& request) {
   ensure_curl_initialised();
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr)
+  Client* client = create_client();
+  if (client == nullptr)
     return std::unexpected(HttpError{HttpError::Kind::transport, "could not create an HTTP client"});
-  HttpResult result = perform(handle, request);
-  curl_easy_cleanup(handle);
+  HttpResult result = perform(*client, request);
+  destroy_client(client);
   return result;
 }
 
 HttpAgent::~HttpAgent() {
-  for (void* handle : idle_) curl_easy_cleanup(static_cast<CURL*>(handle));
+  for (void* client : idle_) destroy_client(static_cast<Client*>(client));
 }
 
 HttpResult HttpAgent::fetch(const HttpRequest& request) {
   ensure_curl_initialised();
-  CURL* handle = nullptr;
+  Client* client = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      handle = static_cast<CURL*>(idle_.back());
+      client = static_cast<Client*>(idle_.back());
       idle_.pop_back();
     }
   }
-  if (handle == nullptr) {
-    handle = curl_easy_init();
-    if (handle == nullptr)
+  if (client == nullptr) {
+    client = create_client();
+    if (client == nullptr)
       return std::unexpected(HttpError{HttpError::Kind::transport, "could not create an HTTP client"});
     std::lock_guard lock(mutex_);
     ++created_;
   }
-  HttpResult result = perform(handle, request);
-  // reset keeps the handle's live connections for the next request
-  curl_easy_reset(handle);
+  HttpResult result = perform(*client, request);
+  // reset clears the options only; the client's multi handle keeps its live connections for the next request
+  curl_easy_reset(client->easy);
   std::lock_guard lock(mutex_);
-  idle_.push_back(handle);
+  idle_.push_back(client);
   return result;
 }
 
